The failure log tests use only plain ASCII names for the folders and files they make. Nothing here would notice if a path came out garbled in the log, or if a percent sign in it were read as a format directive. Users do have such names, and a log line with the wrong path is no help in finding the file. Run the checks in this file for paths with spaces and percent signs and for paths with characters outside ASCII, as well as for the plain names, and make a failing run say which kind of path it was.

The promise in the comment at the top is that a failed open or export leaves one log line with the path and the cause. The tests exercise that promise with names such as failure-log-open, unknown.wav, out.mp4 and no-such-folder. Every character in them is ASCII and none is special to a formatting function, so they are the easiest paths a log can carry. The promise is about any path, but the tests only examine the easy ones.

That matters because a path changes form on its way to the log. Probe turns the UTF-8 path into wide text before it calls OpenMediaInfo, and an export takes its output path as wide text through SetOutputPath. FFmpeg takes UTF-8, so the engine has to convert back. The capture then returns wide strings again. An ASCII path survives almost any mistake in those steps, including a cast from one character type to another, so the present names cannot reveal one.

The percent sign is a separate hazard. The debugger output has DebugPrint, which formats by printf rules. If a finished message containing a path were ever passed as the format itself, a name with %s in it would read an argument that does not exist. I expect the engine does not do that today, but a test with a plain name would stay green if someone introduced it.

I want the same tests to run once per kind of path, and value-parameterized tests in GoogleTest fit that well. FailureLogTest becomes a fixture derived from testing::TestWithParam, and each TEST becomes a TEST_P with its name unchanged. The alternative is a loop with SCOPED_TRACE inside each body. That would indent the long export test a level deeper, and a GTEST_SKIP or a fatal failure in one round would end the remaining rounds too. Copying the tests for odd names would be worse, because the expected texts would then exist twice.

There are four spellings. Plain adds an empty text, so it gives the very names used now and keeps the present coverage. Percent adds a space, 100%, another space and %s. Accent adds caf followed by U+00E9, which is two bytes in UTF-8. Emoji adds U+1F3AC, which is four bytes in UTF-8 and two units in UTF-16, but one character in the wide text here. A conversion that handles accents can still break on that last one, so it deserves its own instance.

I write the non-ASCII characters as hexadecimal byte escapes. The code uses designated initializers in its calls to MakeCell, so it is built as C++20, and there a u8 literal has type char8_t and does not convert to std::string. Byte escapes avoid that and do not depend on the encoding the compiler assumes for the source. In both literals the escapes come last, so no following letter can be taken for another hexadecimal digit.

A small helper, Spelled, joins a stem, the text of the current spelling and an optional extension. The extension has to stay at the end, since the name should still look like an mp4 or wav file. As an example, Spelled("unknown", ".wav") gives unknown.wav for Plain, exactly as the literal does now. For Percent it gives "unknown 100% %s.wav", inside a folder named "failure-log-decoder 100% %s". Today that test only ever opens failure-log-decoder/unknown.wav.

In the first test I vary only the folder. Its files keep their names, such as empty.mp4, and the odd text still lies in the full path handed to the engine. In the decoder and export tests I vary the file name as well. The export is the more interesting of those, because CreateFileBeside builds the hidden working file from the target's name, so an odd name reaches that step if the job gets so far. The missing-folder test varies both parts of its path, and the folder is still never created.

The test that expects silence needs more than a new name. It probes clip.path, the shared file, whose name the test does not choose. I copy that clip into a fresh folder under the spelled name and probe the copy. This is a useful counterpart to the failures: a conversion that damaged the path would make the copy impossible to find, so Probe would return null and the log would no longer be empty. The copy happens before the capture starts, so the capture sees the probe alone.

The instance labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the label is separate from the text put into the path. SpellingLabel returns it, and a failing test then reads like PathSpellings/FailureLogTest.AFileThatOpensLogsNothing/Emoji. PrintTo also writes the label, because GoogleTest would otherwise dump the bytes of the struct. Those bytes are two pointers, which say nothing to a reader and can change between runs.

The full test names do change, since the instantiation puts PathSpellings/ in front and the label behind. A filter that spells out FailureLogTest.SomeName exactly would no longer match, while one with a wildcard on both sides would. Whether any script uses an exact name still has to be checked. The instances of one test do not share a folder, because the spelling is part of the folder's name and FreshFolder empties it first.

The expectations themselves stay as they are. They should be built from the path and output variables, so they follow the new names, and I still want to confirm that for each comparison. What the tests then pin down is that the logged path is the one the caller gave, character for character, for all four spellings. Nothing in the engine needs to change for this. If a spelling did fail, it would point at a real fault in a conversion or in the formatting of the log line.

@@ -1,5 +1,6 @@
 // A media file that will not open and an export that fails each leave one log line with the
-// path and the cause the libraries gave.
+// path and the cause the libraries gave. Every test runs once for each spelling of its path: plain,
+// with spaces and percent signs, and with characters outside ASCII.
 #include "engine/MediaFile.h"
 #include "engine/StreamDecoder.h"
 #include "engine_api/Engine.h"
@@ -30,6 +31,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Something the names of a test's folders and files contain. The label ends the name of the test
+// instance, where GoogleTest allows letters, digits and underscores only.
+struct PathSpelling {
+    const char* label;
+    const char* text; // UTF-8
+};
+
+constexpr PathSpelling kPathSpellings[] = {
+    {"Plain", ""},
+    // A message passed on as a printf format would not keep these.
+    {"Percent", " 100% %s"},
+    // U+00E9: two bytes in UTF-8, one character of wide text.
+    {"Accent", "-caf\xC3\xA9"},
+    // U+1F3AC lies past U+FFFF: four bytes in UTF-8 and two units in UTF-16, but one character of
+    // the wide text here.
+    {"Emoji", "-\xF0\x9F\x8E\xAC"},
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are pointers and can differ from
+// run to run.
+void PrintTo(const PathSpelling& spelling, std::ostream* out) {
+    *out << spelling.label;
+}
+
+std::string SpellingLabel(const testing::TestParamInfo<PathSpelling>& info) {
+    return info.param.label;
+}
+
+class FailureLogTest : public testing::TestWithParam<PathSpelling> {
+protected:
+    // The text goes before the extension, so the file keeps its type: "out" and ".mp4" give
+    // "out.mp4" in the plain spelling.
+    std::string Spelled(const std::string& stem, const std::string& extension = "") const {
+        return stem + GetParam().text + extension;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathSpellings, FailureLogTest, testing::ValuesIn(kPathSpellings),
+                         SpellingLabel);
+
 // Runs a job on the main engine without a callback, so a failure shows only in the returned value
 // and in the log.
 bool RunJob(IQorVEUnknown* option) {
@@ -41,8 +82,8 @@
     return transcoder->Run(option);
 }
 
-TEST(FailureLogTest, AFileThatWillNotOpenLogsItsPathAndTheCause) {
-    const fs::path folder = FreshFolder("failure-log-open");
+TEST_P(FailureLogTest, AFileThatWillNotOpenLogsItsPathAndTheCause) {
+    const fs::path folder = FreshFolder(Spelled("failure-log-open"));
     WriteBytes(folder / "empty.mp4", "");
     // No container starts with a run of the letter x, so the demuxer finds no format.
     WriteBytes(folder / "garbage.mp4", std::string(4096, 'x'));
@@ -96,9 +137,9 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-TEST(FailureLogTest, AStreamWithoutADecoderLogsTheFileAndTheCodec) {
-    const fs::path folder = FreshFolder("failure-log-decoder");
-    const std::string path = (folder / "unknown.wav").string();
+TEST_P(FailureLogTest, AStreamWithoutADecoderLogsTheFileAndTheCodec) {
+    const fs::path folder = FreshFolder(Spelled("failure-log-decoder"));
+    const std::string path = (folder / Spelled("unknown", ".wav")).string();
     WriteBytes(path, WavWithUnknownCodec());
     impl::StreamDecoder decoder;
     CDebugOutputCapture capture;
@@ -111,25 +152,30 @@
                                               path + "\": no decoder for none (tag 0xbeef)\n")});
 }
 
-TEST(FailureLogTest, AFileThatOpensLogsNothing) {
+TEST_P(FailureLogTest, AFileThatOpensLogsNothing) {
     const auto& clip = SharedMedia("mp4");
     RF_REQUIRE_MEDIA(clip);
+    // The shared clip has a name of its own, so a copy carries the spelling. A path damaged on its
+    // way to the demuxer would not lead to the copy.
+    const fs::path folder = FreshFolder(Spelled("failure-log-none"));
+    const fs::path copy = folder / Spelled("clip", ".mp4");
+    fs::copy_file(clip.path, copy);
     // Capturing starts after the shared clip has been obtained, so anything logged while making it
     // does not count.
     CDebugOutputCapture capture;
-    EXPECT_TRUE(Probe(clip.path));
+    EXPECT_TRUE(Probe(copy.string()));
     EXPECT_EQ(capture.Text(), L"");
 }
 
-TEST(FailureLogTest, AnExportWhoseEncoderWillNotOpenLogsThePathAndFfmpegsCause) {
+TEST_P(FailureLogTest, AnExportWhoseEncoderWillNotOpenLogsThePathAndFfmpegsCause) {
     const auto& clip = SharedMedia("mp4");
     RF_REQUIRE_MEDIA(clip);
     // Without this encoder the export would fail for another reason, and the expected message
     // would not match.
     if (!avcodec_find_encoder_by_name("mpeg4"))
         GTEST_SKIP() << "encoder missing: mpeg4";
-    const fs::path folder = FreshFolder("failure-log-export");
-    const std::string output = (folder / "out.mp4").string();
+    const fs::path folder = FreshFolder(Spelled("failure-log-export"));
+    const std::string output = (folder / Spelled("out", ".mp4")).string();
     ComPtr<options::QorVELayerMergeOption> option(CreateLayerMergeOption(), kAdopt);
     option->SetJobKind(options::kJobProduce);
     // A named string rather than a temporary, so the pointer handed over stays valid until the
@@ -161,10 +207,11 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(FailureLogTest, AnExportIntoAMissingFolderLogsThePath) {
+TEST_P(FailureLogTest, AnExportIntoAMissingFolderLogsThePath) {
     // The folder is never created, so the job has to fail on the path. No layers are set either:
     // the check has to come before any content is needed.
-    const std::string output = ScratchFolder() + "/no-such-folder/out.mp3";
+    const std::string output =
+        ScratchFolder() + "/" + Spelled("no-such-folder") + "/" + Spelled("out", ".mp3");
     ComPtr<options::QorVELayerMergeOption> option(CreateLayerMergeOption(), kAdopt);
     option->SetJobKind(options::kJobProduce);
     const std::wstring wide = Utf8ToWide(output);
